The main window takes its background picture from the name of a skin, but the window tests check nothing about it. A mix-up between two skins, or a name that suddenly matches regardless of letter case, would pass unnoticed and users would see the wrong background.

Please cover the three known skins, plus names that differ from them in case, by a trailing blank, or entirely, which fall back to the default picture. Check both the chosen picture number and the background the main window ends up with. Applying a skin should also leave the window hidden and the splash picture unchanged.

The opening comment of this test file names the picture store, the splash window, SkinButtons, the first showing of the main window and a whole automatic start. Skins are not on that list, and the neighbouring slots are about picture sizes, out-of-range pictures, the splash, the dialog buttons and centring. So the link between a skin name and the picture the user sees has no check here.

The contract itself is clear. SkinPictureIndex gives 11 for "Black", 17 for "New Black", 16 for "Modern Black" and 11 for any other name, and it compares names exactly, letter case included. frmCleaner::ApplySkin gives the window the picture of the named skin, and BackgroundPicture reports the number of the picture in use. Both can be called directly from a test.

The numbers are easy to get wrong. "New Black" is 17 and "Modern Black" is 16, so swapping them is a plausible slip, and both are valid pictures, so nothing would fail loudly. The fallback hides mistakes as well: a misspelt name in the mapping quietly becomes 11, which looks like a deliberate choice of the default skin.

I want the same names checked at two levels: the pure mapping and the real window. A wrong number in the mapping and a window that ignores the mapping are different faults, and separate tests tell them apart. The names and numbers belong in one shared table, addSkinRows, which both _data slots call. Two copies of the table could drift, and a loop inside a single test would stop at the first bad name, whereas Qt Test reports every data row separately.

The table has seven rows. Three are the known skins. "new black" and "MODERN BLACK" pin the exact letter case, "New Black " with a trailing blank pins that names are not trimmed, and "Red" stands for a name that no skin has. I build the inexact rows from the two skins whose numbers are not 11. A lower-case "black" would give 11 whether or not case mattered, so it would prove nothing.

Take "New Black" as an example. At present no check here asks for its number, so an answer of 16 would go unnoticed. With the table, SkinPictureIndex must return 17 and the window must report 17. For "new black" the expected number is 11 in both tests. If someone made the comparison ignore case, the mapping would return 17 and that row would fail in both.

The window test needs care with its starting point. A fresh ScratchRun probably leaves the window on the default background, picture 11, so applying "Red" and then finding 11 would pass even if ApplySkin did nothing. I therefore apply another skin first: "Modern Black" when the row expects 17, and "New Black" otherwise. The test verifies that the background differs from the expected number before it applies the row's skin. That makes every row, the fallback rows included, an observable change.

Two side conditions fit in the same test. Applying a skin should not show the window, because the start-up sequence decides when that happens, so I check that it is still hidden. The splash draws from the same picture store but has its own picture, 14 when it is created, and a skin should not touch it. The test creates the splash before applying any skin and compares its PictureIndex afterwards, so a later coupling between the two would show up.

I compare picture numbers and not pixels. Grabbing the window would mix in its child controls and would need the compiled-in images, and then the test would have to be skipped through picturesCompiledIn on builds without them. The numbers should not need the image resources, just as the splash test compares PictureIndex with no such guard. I have not confirmed how ApplySkin behaves when a picture fails to load, but I expect it to record the number all the same. In the mapping test I also check that the expected number has a non-empty CatalogueSize, which ties each skin to a picture that the store really lists.

One detail concerns types. SkinPictureIndex returns int16_t while the table column is int, so I convert the result before QCOMPARE to keep both sides the same type whatever the Qt version accepts. BackgroundPicture already returns int and needs no conversion. The rest is small: a using declaration for the function, the new slots, and the opening comment, which should mention the skins' backgrounds so that it still describes what the tests cover. The program and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The picture store, the splash window, SkinButtons, the first showing of the main window and
-// a whole automatic start with the real windows.
+// The picture store, the skins' backgrounds, the splash window, SkinButtons, the first showing
+// of the main window and a whole automatic start with the real windows.
 
 #include <QFile>
 #include <QImageReader>
@@ -20,6 +20,7 @@
 using quovix::ImageList;
 using quovix::QtWindows;
 using quovix::SkinButton;
+using quovix::SkinPictureIndex;
 using quovix::testing::ProgramEnded;
 using quovix::testing::ScratchRun;
 
@@ -39,6 +40,20 @@
 // tests that compare pixels are skipped otherwise.
 bool picturesCompiledIn() { return QFile::exists(ImageList::ResourcePath(1)); }
 
+// The skin names and the numbers of their background pictures, shared by the two skin tests. The
+// inexact names are variants of skins other than "Black", whose number is also the fallback.
+void addSkinRows() {
+  QTest::addColumn<QString>("skin");
+  QTest::addColumn<int>("picture");
+  QTest::newRow("Black") << QStringLiteral("Black") << 11;
+  QTest::newRow("New Black") << QStringLiteral("New Black") << 17;
+  QTest::newRow("Modern Black") << QStringLiteral("Modern Black") << 16;
+  QTest::newRow("lower case") << QStringLiteral("new black") << 11;
+  QTest::newRow("upper case") << QStringLiteral("MODERN BLACK") << 11;
+  QTest::newRow("trailing blank") << QStringLiteral("New Black ") << 11;
+  QTest::newRow("unknown name") << QStringLiteral("Red") << 11;
+}
+
 }  // namespace
 
 class TestQtWindows : public QObject {
@@ -47,6 +62,10 @@
  private slots:
   void picturesHaveTheirCatalogueSizes();
   void pictureOutsideTheStoreIsNull();
+  void skinNameChoosesItsPicture_data();
+  void skinNameChoosesItsPicture();
+  void applySkinChangesTheBackground_data();
+  void applySkinChangesTheBackground();
   void splashTakesItsPicturesFromTheMainWindow();
   void skinButtonsDressesTheFourDialogButtons();
   void mainWindowIsCentredAtItsFirstShowing();
@@ -87,6 +106,35 @@
   QCOMPARE(ImageList::ResourcePath(7), QStringLiteral(":/images/image07.png"));
 }
 
+void TestQtWindows::skinNameChoosesItsPicture_data() { addSkinRows(); }
+
+void TestQtWindows::skinNameChoosesItsPicture() {
+  QFETCH(QString, skin);
+  QFETCH(int, picture);
+  QCOMPARE(int(SkinPictureIndex(skin)), picture);
+  // The number must name a picture that the store lists.
+  QVERIFY(!ImageList::CatalogueSize(picture).isEmpty());
+}
+
+void TestQtWindows::applySkinChangesTheBackground_data() { addSkinRows(); }
+
+void TestQtWindows::applySkinChangesTheBackground() {
+  QFETCH(QString, skin);
+  QFETCH(int, picture);
+  ScratchRun run;
+  QtWindows windows(run.module);
+  frmCleaner& w = windows.Cleaner();
+  QCOMPARE(windows.Splash().PictureIndex(), 14);
+  // Start from a skin with another picture, so that the fallback rows have a change to show too.
+  w.ApplySkin(picture == 17 ? QStringLiteral("Modern Black") : QStringLiteral("New Black"));
+  QVERIFY(w.BackgroundPicture() != picture);
+  w.ApplySkin(skin);
+  QCOMPARE(w.BackgroundPicture(), picture);
+  // A skin dresses the main window only: it shows nothing and leaves the splash picture alone.
+  QVERIFY(!w.isVisible());
+  QCOMPARE(windows.Splash().PictureIndex(), 14);
+}
+
 void TestQtWindows::splashTakesItsPicturesFromTheMainWindow() {
   ScratchRun run;
   QtWindows windows(run.module);
